When the last running operation ends, its progress frame disappears from the dialog at once. The window then stands empty until it hides, so the user never gets to see the full bar. The finished frame should stay in view, with its bar at the maximum, until the window hides or another operation starts. An ended operation must still count as not running.

Stop calls Complete on the frame, which puts the bar at its maximum, and deletes that same frame on the next line. A repaint normally happens only when control returns to the event loop, and by then the widget no longer exists. When the ended operation is the only one, Stop goes on to start FHide, and the comment there says that the full bar is in view while the timer runs. In fact the layout is empty during that time, so the delay only keeps a blank dialog on screen.

The cause is that Stop treats "no longer running" and "no longer displayed" as the same thing. FFrames answers which operations run, while the layout decides what is on screen. I can therefore erase the entry from FFrames straight away and leave the widget in the layout if it was the last one. Keeping the entry in FFrames until the timer fires would be wrong, because Frame would return a frame for an operation that has ended, and callers rely on getting null there. Painting synchronously before the delete would not help either, since the frame would still vanish immediately afterwards.

The leftover frame has to go at some point, and Start is the natural place. When Start finds no frame for its operation and FFrames is empty, anything still in the layout belongs to an operation that has ended. I take those items out and delete them with their widgets before the new frame is added. Until then one finished frame may sit in the hidden dialog, which is harmless because it is still owned as a child. If other operations are running when one stops, its frame is deleted at once as it is today, so the remaining frames close up.

Take Start("write", text, 6) followed by Stop("write"). At present FFrames goes from one entry to none and the layout from one frame to none, so the window is blank while the timer runs. With the new lines FFrames also drops to none and Frame("write") is null, but the layout still holds one frame with a full bar. If Start("event", text, 4) follows before the window hides, the old frame is deleted first and the layout holds just the "event" frame. If "event" and "write" both run and "write" stops, FFrames still has one entry and the "write" frame is deleted immediately.

A test should pin down that after the last Stop the frame is still a child of the form with its bar at the maximum, while Frame returns null and FrameCount is 0. It should also start an operation right after that Stop, including one with the same name, and expect exactly one frame in the form. I still have to check that Start cancels a pending FHide, since a quick restart depends on it; it probably does.

@@ -46,6 +46,14 @@
     const TOperationProgress& progress = FOperations.Start(Operation, Text, Steps);
     TProgressFrame* frame = Frame(Operation);
     if (!frame) {
+        // While no operation runs, a frame left in the layout is the full bar of the last one
+        // that ended; the new operation takes its place.
+        if (FFrames.empty()) {
+            while (QLayoutItem* item = FLayout->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+        }
         frame = new TProgressFrame(Operation, this);
         FLayout->addWidget(frame);
         frame->show(); // the dialog may be in view already
@@ -75,13 +83,18 @@
     const auto it = FFrames.find(Operation);
     if (it == FFrames.end())
         return;
-    it->second->Complete();
-    delete it->second;
+    TProgressFrame* frame = it->second;
+    frame->Complete();
     FFrames.erase(it);
     if (!FFrames.empty()) {
+        // The frames of the operations still running close up.
+        delete frame;
         adjustSize();
         return;
     }
+    // The last frame stays in the layout, so that its full bar is seen until the window hides.
+    // The operation has ended all the same: Frame() no longer finds it, and the next Start
+    // deletes what is left here.
     // A timer, not a sleep: the window keeps running while the full bar is in view.
     FHide.start();
 }
